The byte positions of the external data texts, and of the board kind, action and speed code in the hardware status, are written as bare numbers in the encoder and again in the matching decoder. Changing one side alone still compiles and makes the tools misread what the manager sends. That the four external data texts are adjacent and fill the block is stated only in a comment.

Please have each of these positions stated once for both directions, and have the build fail if the external data texts no longer end exactly at the block's end. The encoded bytes and decoded values must stay as they are.

The external data encoder passes literal offsets and widths to put_text: 2 and 81 for cas_directory, 83 and 13 for default_logo, 96 and 32 for default_sender, 128 and 128 for ccitt_id. The decoder repeats the same eight numbers in its get_text calls. Nothing connects the two sets except that someone typed them alike. If the logo width became 14 on one side only, both functions would still compile, and the mistake would appear only as wrong text at run time.

The hardware status has the same weakness in a less readable form. The encoder builds byte 1 from action and speed << 3, stores action in byte 5 and stores speed << 4 in byte 6. The decoder undoes this with its own offsets, its own shifts and its own masks of 7, chosen by board kind. The board kind itself sits at byte 20, and that number is also written on both sides. To confirm that the two functions agree, a reader has to match shifts against shifts by eye.

This matters because the two directions run in different programs. The manager encodes these records for its clients, and the tools decode them, several of them only to get cas_directory. A disagreement between the two functions would therefore reach every tool that depends on the affected field. I want the layout to be data that both directions refer to, so that they cannot disagree about a position.

For the texts I introduce a small TextField with an offset, a width and a constexpr end(). The first field starts at 2, directly after the two version bytes, and every later field starts at the end() of the one before it. That yields 83, 96 and 128, the numbers in use today, and the last field ends at 256. The claim that the fields run back to back then follows from how the constants are defined, and a static_assert compares CCITT_ID.end() with EXTERNAL_DATA_SIZE. The comment about bytes 2 to 256 moves from the encoder to these constants.

I considered writing the four offsets out literally and asserting each boundary separately. That keeps the absolute positions in plain sight, but it needs an assertion for each neighbouring pair to say what the chain already says. With the chain, one assertion at the end is enough to notice a single width that changes without compensation. It does not notice two widths that change by opposite amounts, because the total still comes to 256, so a test on absolute positions remains useful.

For the action and the speed code I use a CodeField with a byte offset and a shift, plus one shared mask of 7. There is one constant per place: byte 5 with shift 0 and byte 6 with shift 4 for kind 'A', and byte 1 with shifts 0 and 3 for kinds 'B' and 'D'. Two helpers, put_code and get_code, apply the mask and the shift. They are inverses of each other for any value from 0 to 7, which is simpler to check than seven separate expressions.

The detail that needs care is byte 1, because it holds both codes. put_code therefore has to combine its bits with what the byte already contains instead of assigning over it. This is safe because the array starts zeroed and the two codes occupy bits 0 to 2 and bits 3 to 5, which do not overlap. The order of the four calls makes no difference to the result.

Take action 3 with speed code 7. Today byte 1 is 3 | 7 << 3, which is 0x3B, byte 5 is 3 and byte 6 is 0x70. With the helpers, byte 1 first becomes 3 and then 3 | 56, which is again 0x3B, while bytes 5 and 6 receive 3 and 0x70 from their own constants. Decoding as kind 'B' takes 0x3B & 7 = 3 and (0x3B >> 3) & 7 = 7, and kind 'A' gets the same pair from bytes 5 and 6.

Out-of-range input must keep its present treatment as well. A speed code of 9 is masked to 1 before it is shifted today, and put_code also masks before shifting, so no stray bit can reach a neighbouring code. An action of 0xFF still becomes 7 for the same reason. The comment above the encoder's assignments describes exactly these results, so it stays true and stays where it is.

I keep the switch on board_kind in the decoder. Replacing it with a table keyed by kind would be possible, but three known letters and two layouts do not justify one, and the switch shows plainly that 'B' and 'D' share their places. I also leave bytes[0] and bytes[1] for the version numbers as they are. They are the first two bytes of the block, and names for them would add length without making a mistake less likely.

The new constants and helpers belong in an unnamed namespace, since no other part of the program needs them. The signatures of the four functions do not change, so callers need no adjustment. The comment at the top, which already describes how encoders and decoders relate, gains a sentence saying where the shared positions come from.

Sharing the constants does change what a round-trip test can prove. If a constant is wrong, both directions move together and the values still come back intact, although programs built with the old layout would misread them. The tests should therefore pin absolute bytes: 0x3B, 3 and 0x70 at positions 1, 5 and 6 for the example above, the board kind at byte 20, and the first characters of the external data texts at 2, 83, 96 and 128. Round trips for kinds 'A', 'B' and 'D', including codes above 7, still serve to check the shifting and masking.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the fixed status records at fixed byte offsets. Each encoder starts from a
  * zeroed array, so bytes it does not write are zero, and each decoder reads only bytes that the
- * matching encoder writes.
+ * matching encoder writes. The text fields, the board kind and the line codes take their places
+ * from the constants below in both directions.
  */
 #include "status_records.h"
 
@@ -9,16 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text inside a record; the width includes the closing NUL.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The external data texts follow the two version bytes back to back and fill the whole block.
+constexpr TextField CAS_DIRECTORY { 2, 81 };
+constexpr TextField DEFAULT_LOGO { CAS_DIRECTORY.end(), 13 };
+constexpr TextField DEFAULT_SENDER { DEFAULT_LOGO.end(), 32 };
+constexpr TextField CCITT_ID { DEFAULT_SENDER.end(), 128 };
+static_assert(CCITT_ID.end() == EXTERNAL_DATA_SIZE);
+
+// A three-bit code inside one byte of the hardware status.
+struct CodeField {
+    std::size_t offset;
+    int shift;
+};
+constexpr int CODE_MASK = 7;
+
+// Kinds 'B' and 'D' share the BOARD_B places, where both codes lie in one byte.
+constexpr std::size_t BOARD_KIND_OFFSET = 20;
+constexpr CodeField BOARD_A_ACTION { 5, 0 };
+constexpr CodeField BOARD_A_SPEED { 6, 4 };
+constexpr CodeField BOARD_B_ACTION { 1, 0 };
+constexpr CodeField BOARD_B_SPEED { 1, 3 };
+
+// Adds the code to its byte and keeps the bits already there.
+void put_code(std::span<std::uint8_t> bytes, const CodeField& code, std::uint8_t value)
+{
+    bytes[code.offset] = static_cast<std::uint8_t>(bytes[code.offset] | ((value & CODE_MASK) << code.shift));
+}
+
+std::uint8_t get_code(std::span<const std::uint8_t> bytes, const CodeField& code)
+{
+    return static_cast<std::uint8_t>((bytes[code.offset] >> code.shift) & CODE_MASK);
+}
+
+} // namespace
+
 ExternalDataBytes encode_external_data(const ExternalData& data)
 {
     ExternalDataBytes bytes {};
     bytes[0] = data.version_major;
     bytes[1] = data.version_minor;
-    // The four text fields run back to back from byte 2 to byte 256 and fill the whole block.
-    put_text(bytes, 2, 81, data.cas_directory);
-    put_text(bytes, 83, 13, data.default_logo);
-    put_text(bytes, 96, 32, data.default_sender);
-    put_text(bytes, 128, 128, data.ccitt_id);
+    put_text(bytes, CAS_DIRECTORY.offset, CAS_DIRECTORY.width, data.cas_directory);
+    put_text(bytes, DEFAULT_LOGO.offset, DEFAULT_LOGO.width, data.default_logo);
+    put_text(bytes, DEFAULT_SENDER.offset, DEFAULT_SENDER.width, data.default_sender);
+    put_text(bytes, CCITT_ID.offset, CCITT_ID.width, data.ccitt_id);
     return bytes;
 }
 
@@ -27,10 +70,10 @@
     ExternalData data;
     data.version_major = bytes[0];
     data.version_minor = bytes[1];
-    data.cas_directory = get_text(bytes, 2, 81);
-    data.default_logo = get_text(bytes, 83, 13);
-    data.default_sender = get_text(bytes, 96, 32);
-    data.ccitt_id = get_text(bytes, 128, 128);
+    data.cas_directory = get_text(bytes, CAS_DIRECTORY.offset, CAS_DIRECTORY.width);
+    data.default_logo = get_text(bytes, DEFAULT_LOGO.offset, DEFAULT_LOGO.width);
+    data.default_sender = get_text(bytes, DEFAULT_SENDER.offset, DEFAULT_SENDER.width);
+    data.ccitt_id = get_text(bytes, CCITT_ID.offset, CCITT_ID.width);
     return data;
 }
 
@@ -57,28 +100,27 @@
     HardwareStatusBytes bytes {};
     // Both values are masked to three bits, so a speed code of 9 is stored as 1. Action 3 with
     // speed 7 gives byte 1 = 0x3B, byte 5 = 3 and byte 6 = 0x70.
-    auto action = static_cast<std::uint8_t>(status.action & 7);
-    auto speed = static_cast<std::uint8_t>(status.speed_code & 7);
-    bytes[1] = static_cast<std::uint8_t>(action | speed << 3);
-    bytes[5] = action;
-    bytes[6] = static_cast<std::uint8_t>(speed << 4);
-    bytes[20] = static_cast<std::uint8_t>(status.board_kind);
+    put_code(bytes, BOARD_B_ACTION, status.action);
+    put_code(bytes, BOARD_B_SPEED, status.speed_code);
+    put_code(bytes, BOARD_A_ACTION, status.action);
+    put_code(bytes, BOARD_A_SPEED, status.speed_code);
+    bytes[BOARD_KIND_OFFSET] = static_cast<std::uint8_t>(status.board_kind);
     return bytes;
 }
 
 HardwareStatus decode_hardware_status(const HardwareStatusBytes& bytes)
 {
     HardwareStatus status;
-    status.board_kind = static_cast<char>(bytes[20]);
+    status.board_kind = static_cast<char>(bytes[BOARD_KIND_OFFSET]);
     switch (status.board_kind) {
     case 'A':
-        status.action = bytes[5] & 7;
-        status.speed_code = (bytes[6] >> 4) & 7;
+        status.action = get_code(bytes, BOARD_A_ACTION);
+        status.speed_code = get_code(bytes, BOARD_A_SPEED);
         break;
     case 'B':
     case 'D':
-        status.action = bytes[1] & 7;
-        status.speed_code = (bytes[1] >> 3) & 7;
+        status.action = get_code(bytes, BOARD_B_ACTION);
+        status.speed_code = get_code(bytes, BOARD_B_SPEED);
         break;
     // Any other board kind leaves action and speed at 0.
     default:
